The delivery tests cover what a failure leaves behind only for a message that is alone in its batch. Three situations have no test: a message that fails after another was already delivered, a session that ends with its batch still pending, and a header digest whose message was matched but not deleted, beside one that matched nothing. Mistakes there lose mail or deliver it twice. Please cover all three, with and without writers, including what the next session finds. The delivered message and byte counts should be checked too, as should the absence of a leftover journal after a session ends.

The rule these tests defend is that a message becomes deletable only after it is durable and recorded. `DeliveryOrder` checks that with a single token: its expected `deletable` is either `{7}` or empty. When its message fails, nothing else is in the batch, so that check cannot tell "the failed message left the batch" from "the whole batch was thrown away". With two messages the two outcomes differ, and that difference is what I want pinned down.

The program states the contract for this. A failed `MakeDurable` keeps the batch and hands nothing back, and messages that failed leave the batch. So if token 3 is delivered and token 4 then fails, the pending count should be 1, and the following `MakeDurable` should return 0 and hand back exactly 3. An implementation that cleared the batch on failure would still satisfy the single-message expectation, yet here it would hand back an empty list.

For the failure I choose `Fault::kRecordFull`. The other faults do not fit a batch that already holds a message: `new/` is no longer empty, so it cannot be taken away with `rmdir`, and once a UIDL has been appended, the record's path is a file and cannot become a directory. A record that stops growing is a realistic failure between two messages, and `FaultOnDisk` already produces it and reverses it.

Writers bring a race that I have to design around. If the first message were small, its writer might still be about to append its UIDL when the file size limit is set, and which of the two messages failed would depend on scheduling. A message above `kPooledBytes` is handled on the session's thread even with writers, so it is recorded by the time `Deliver` returns. Making the first message large fixes the order without sleeping or polling.

The text for such a message is currently built inside `HandsBackOnlyWhatIsDurableInDeliveryOrder`. I need it in two more tests, so I move it into `BigText()` and keep the same loop. Its length stays the same: 14 bytes of header block, then 38-byte lines until it passes 263144 bytes, which gives 263164 bytes. Reading the texts in `new/` into a multiset is wanted again as well, so that becomes `Texts()`.

In the failing test, the error appears at `Deliver` without writers and at `MakeDurable` with them. I follow the pattern of calling `MakeDurable` only when `Deliver` returned 0, then lifting the fault before I assert on the result. Both modes must end with `EFBIG`, the record's failure text, an empty `deletable` and one pending message. The next `MakeDurable` call then yields `{3}`.

The failing test should not stop at the first session, because the purpose of retracting a message is that it comes again. After the first session only the large message may be in `new/`. A second session must find `uid-1` recorded and `uid-2` not recorded, and must be able to deliver `uid-2`. That also checks that the record can still be appended to after a refused write. At the end `new/` holds each text once.

The second gap is a session that ends before anyone calls `MakeDurable`. `Delivery` closes itself on destruction, which should keep what was delivered and drop the message in progress. I deliver one message with a UIDL and one without, start a third, and let the scope end. Afterwards I expect two copies of `kText`, an empty `tmp/`, `uid-1` recorded and one digest.

The unfinished third message is large on purpose. A small one would sit in memory when there are writers, so an empty `tmp/` would prove nothing in that mode. With the large text the message goes through a file in both modes, and the check on `tmp/` has something to catch. I let the destructor do the closing instead of calling `Close` explicitly, since the destructor is the path that a session cut short takes.

The journal belongs to the same question. It exists for a service that is killed, and a session that ends normally should remove it. `OnDisk` gets a `journal` field, filled through `HasJournal`, which asks `DeliveryJournal` for its path so that the test does not hard-code the file name. In the test of the ending session I also assert that the journal is present while the batch is pending, because an absence check alone would pass even if the path were wrong. The broken session in `RecordsForgetOnlyWhatTheServerCommitted` gets the absence check too.

The third gap concerns digests. The existing test matches a digest and deletes its message in the same session, so it does not separate matching from deleting. I record two digests, for `kText` and for a message with another subject. The next session matches only the first, drops the unmatched ones and commits without any `Deleted`. One digest must remain, and a third session must recognise `kText` but not the other text. Only after that session's `Deleted` and `Committed` may the count reach 0.

I leave out an assertion on `NeedsCommit` right after the unmatched digests are dropped. The lasting effect is the number of entries read back from disk, 2, then 1, then 0, and that is what matters to the next session. Checking the flag as well would tie the test to when the object notices the change, and it would not make the result on disk any more certain.

The counters `delivered` and `delivered_bytes` are described as covering messages known to be in `new/` and recorded, and with writers they are final only once the writers are done. So I read them after `MakeDurable`. In `DeliveryOrder`, a case that leaves `kText` in `new/` must give 1 and 21, and a failed case must give 0 and 0. In the ordering test, three messages give 3 and 263206 bytes, and the aborted fourth must not count.

Today the `keyed` case would pass even if `delivered()` answered 0, and a failing case would pass if the retracted message were still counted. With the new expectations both mistakes show. One assumption deserves attention when this runs: syncing the record for the first message must succeed after an append for the second was refused. The contract of `MakeDurable` calls for that, so I assert it outright. The new cases use the existing `DeliveryModes` parameter, so each runs with 0 writers and with `Delivery::kWriters`.

@@ -1,6 +1,8 @@
 // Delivery: the order in which a message becomes deletable, and what each
-// failure along the way leaves on disk, in the records, and to delete.
+// failure along the way leaves on disk, in the records, and to delete: of
+// the message that failed, of the batch it was in, and for the next session.
 #include <mailservice/delivery/Delivery.h>
+#include <mailservice/delivery/DeliveryJournal.h>
 
 #include <tests/pop3/DeliveryFiles.h>
 #include <tests/support/TempDir.h>
@@ -69,6 +71,32 @@
     return rc;
 }
 
+// A message too large for a writer's memory: with writers too, it goes
+// through a file in tmp/ and is recorded by the time Deliver returns.
+std::string BigText()
+{
+    std::string big = "Subject: big\n\n";
+    while (big.size() <= Delivery::kPooledBytes + 1000)
+        big += "a line of the body of a large message\n";
+    return big;
+}
+
+// The messages in new/, whatever their names.
+std::multiset<std::string> Texts(const TempDir& dir)
+{
+    std::multiset<std::string> texts;
+    for (const std::string& name : Names(dir.File("Mail/new")))
+        texts.insert(TempDir::Read(dir.File("Mail/new/" + name)));
+    return texts;
+}
+
+// Whether the account of this UIDL record has a journal file.
+bool HasJournal(const UidlLedger& record)
+{
+    const DeliveryJournal journal(record.path());
+    return ::access(journal.path().c_str(), F_OK) == 0;
+}
+
 // What is on disk once the session's objects are gone: the records read
 // afresh, as the next session would.
 struct OnDisk {
@@ -76,6 +104,7 @@
     std::vector<std::string> tmp;
     bool recorded = false; // "uid-1" in the UIDL record
     size_t digests = 0;    // entries in the digest record
+    bool journal = false;  // a journal was left behind
 };
 
 OnDisk Read(const TempDir& dir)
@@ -86,6 +115,7 @@
     UidlLedger record(dir.File("state"), kAccount);
     EXPECT_EQ(record.Open(), 0);
     d.recorded = record.Contains("uid-1");
+    d.journal = HasJournal(record);
     UidlLedger digests(dir.File("state"), kDigests);
     EXPECT_EQ(digests.Open(), 0);
     d.digests = digests.size();
@@ -254,6 +284,9 @@
             EXPECT_EQ(s.delivery.MakeDurable(&deletable), 0);
         }
         EXPECT_EQ(deletable, c.deletable ? std::vector<Delivery::Token> {7} : std::vector<Delivery::Token> {});
+        // Only what stays in new/ counts as delivered.
+        EXPECT_EQ(s.delivery.delivered(), c.in_new ? 1u : 0u);
+        EXPECT_EQ(s.delivery.delivered_bytes(), c.in_new ? std::strlen(kText) : 0u);
         EXPECT_EQ(s.delivery.pending(), 0u);
     }
     ASSERT_EQ(fault.Clear(), 0);
@@ -290,9 +323,7 @@
     const std::vector<Delivery::Ref> refs = s.List({"uid-a", "uid-b", "uid-c"});
     const Delivery::Ref a = refs[0], b = refs[1], c = refs[2];
 
-    std::string big = "Subject: big\n\n";
-    while (big.size() <= Delivery::kPooledBytes + 1000)
-        big += "a line of the body of a large message\n";
+    const std::string big = BigText();
     const std::pair<Delivery::Token, Delivery::Ref> order[] = {{5, b}, {9, c}, {2, a}};
     for (auto [token, ref] : order) {
         const std::string& text = token == 9 ? big : std::string(kText);
@@ -307,16 +338,15 @@
     std::vector<Delivery::Token> deletable;
     ASSERT_EQ(delivery.MakeDurable(&deletable), 0);
     EXPECT_EQ(deletable, (std::vector<Delivery::Token> {5, 9, 2}));
+    EXPECT_EQ(delivery.delivered(), 3u); // not the one dropped
+    EXPECT_EQ(delivery.delivered_bytes(), 2 * std::strlen(kText) + big.size());
     EXPECT_TRUE(delivery.Recorded(a));
     EXPECT_TRUE(delivery.Recorded(b));
     EXPECT_TRUE(delivery.Recorded(c));
     deletable.clear();
     ASSERT_EQ(delivery.MakeDurable(&deletable), 0); // nothing twice
     EXPECT_TRUE(deletable.empty());
-    std::multiset<std::string> texts;
-    for (const std::string& name : Names(dir.File("Mail/new")))
-        texts.insert(TempDir::Read(dir.File("Mail/new/" + name)));
-    EXPECT_EQ(texts, (std::multiset<std::string> {kText, kText, big}));
+    EXPECT_EQ(Texts(dir), (std::multiset<std::string> {kText, kText, big}));
     EXPECT_TRUE(Names(dir.File("Mail/tmp")).empty());
 }
 
@@ -348,6 +378,7 @@
         EXPECT_TRUE(delivery.NeedsCommit());
     }
     OnDisk broken = Read(dir);
+    EXPECT_FALSE(broken.journal);
     EXPECT_TRUE(broken.recorded);
     EXPECT_EQ(broken.digests, 1u);
     {
@@ -372,6 +403,125 @@
     EXPECT_EQ(done.fresh.size(), 2u); // what was delivered stays delivered
 }
 
+// A message that fails takes nothing else with it: the one delivered before
+// it in the same batch is still handed back once durable, and the one that
+// failed is delivered by the next session.
+TEST_P(DeliveryModes, AFailureLeavesTheRestOfTheBatch)
+{
+    TempDir dir;
+    const std::string big = BigText();
+    FaultOnDisk fault(Fault::kRecordFull, dir);
+    {
+        Session s(dir, GetParam());
+        ASSERT_EQ(s.Open(), 0);
+        ASSERT_EQ(fault.Arrange(s), 0);
+        Delivery& delivery = s.delivery;
+        const std::vector<Delivery::Ref> refs = s.List({"uid-1", "uid-2"});
+        // The large one first: no writer is still to record it when the
+        // record stops growing.
+        ASSERT_EQ(Receive(delivery, big), 0);
+        ASSERT_EQ(delivery.Deliver(3, refs[0]), 0);
+
+        ASSERT_EQ(Receive(delivery, kText), 0);
+        ASSERT_EQ(fault.Inject(), 0);
+        int rc = delivery.Deliver(4, refs[1]);
+        std::vector<Delivery::Token> deletable;
+        if (rc == 0)
+            rc = delivery.MakeDurable(&deletable); // a writer's failure shows here
+        ASSERT_EQ(fault.Lift(), 0);
+        EXPECT_EQ(rc, EFBIG) << std::strerror(rc);
+        EXPECT_STREQ(delivery.failed_step(), "cannot update the delivery record");
+        EXPECT_TRUE(deletable.empty());
+        EXPECT_EQ(delivery.pending(), 1u);
+
+        ASSERT_EQ(delivery.MakeDurable(&deletable), 0);
+        EXPECT_EQ(deletable, (std::vector<Delivery::Token> {3}));
+        EXPECT_EQ(delivery.pending(), 0u);
+        EXPECT_EQ(delivery.delivered(), 1u);
+        EXPECT_EQ(delivery.delivered_bytes(), big.size());
+    }
+    EXPECT_EQ(Texts(dir), (std::multiset<std::string> {big}));
+    {
+        Session s(dir, GetParam());
+        ASSERT_EQ(s.Open(), 0);
+        const std::vector<Delivery::Ref> refs = s.List({"uid-1", "uid-2"});
+        EXPECT_TRUE(s.delivery.Recorded(refs[0]));
+        EXPECT_FALSE(s.delivery.Recorded(refs[1]));
+        ASSERT_EQ(Receive(s.delivery, kText), 0);
+        ASSERT_EQ(s.delivery.Deliver(6, refs[1]), 0);
+        std::vector<Delivery::Token> deletable;
+        ASSERT_EQ(s.delivery.MakeDurable(&deletable), 0);
+        EXPECT_EQ(deletable, (std::vector<Delivery::Token> {6}));
+    }
+    EXPECT_EQ(Texts(dir), (std::multiset<std::string> {kText, big}));
+    OnDisk d = Read(dir);
+    EXPECT_TRUE(d.tmp.empty());
+    EXPECT_FALSE(d.journal);
+}
+
+// A session that ends with its batch pending keeps what it delivered, in
+// new/ and in the records, and drops the message in progress; its journal
+// goes with it.
+TEST_P(DeliveryModes, EndingTheSessionKeepsTheBatchAndDropsTheMessageInProgress)
+{
+    TempDir dir;
+    {
+        Session s(dir, GetParam());
+        ASSERT_EQ(s.Open(), 0);
+        const Delivery::Ref ref = s.List({"uid-1"})[0];
+        ASSERT_EQ(Receive(s.delivery, kText), 0);
+        ASSERT_EQ(s.delivery.Deliver(0, ref), 0);
+        ASSERT_EQ(Receive(s.delivery, kText), 0);
+        ASSERT_EQ(s.delivery.Deliver(1, Delivery::kNoUidl), 0);
+        EXPECT_EQ(s.delivery.pending(), 2u);
+        EXPECT_TRUE(HasJournal(s.record));
+        ASSERT_EQ(Receive(s.delivery, BigText()), 0); // never delivered
+    }
+    EXPECT_EQ(Texts(dir), (std::multiset<std::string> {kText, kText}));
+    OnDisk d = Read(dir);
+    EXPECT_TRUE(d.tmp.empty());
+    EXPECT_TRUE(d.recorded);
+    EXPECT_EQ(d.digests, 1u);
+    EXPECT_FALSE(d.journal);
+}
+
+// A digest that matched a message stays until that message's DELE is
+// committed; one that matched nothing is forgotten with the next commit.
+TEST_P(DeliveryModes, AMatchedDigestStaysUntilItsMessageIsDeleted)
+{
+    TempDir dir;
+    const std::string other = "Subject: other\n\nbody\n";
+    {
+        Session s(dir, GetParam());
+        ASSERT_EQ(s.Open(), 0);
+        for (const std::string& text : {std::string(kText), other}) {
+            ASSERT_EQ(Receive(s.delivery, text), 0);
+            ASSERT_EQ(s.delivery.Deliver(text == other ? 1 : 0, Delivery::kNoUidl), 0);
+        }
+    }
+    EXPECT_EQ(Read(dir).digests, 2u);
+    {
+        // Only the first is still on the server, and its DELE fails.
+        Session s(dir, GetParam());
+        ASSERT_EQ(s.Open(), 0);
+        ASSERT_TRUE(s.delivery.LoadRecordedDigests());
+        EXPECT_TRUE(s.delivery.MatchRecorded(0, DigestOf(kText)));
+        s.delivery.DropUnmatchedDigests();
+        s.delivery.Committed();
+    }
+    EXPECT_EQ(Read(dir).digests, 1u);
+    {
+        Session s(dir, GetParam());
+        ASSERT_EQ(s.Open(), 0);
+        ASSERT_TRUE(s.delivery.LoadRecordedDigests());
+        EXPECT_FALSE(s.delivery.MatchRecorded(1, DigestOf(other)));
+        EXPECT_TRUE(s.delivery.MatchRecorded(2, DigestOf(kText)));
+        s.delivery.Deleted(2, Delivery::kNoUidl);
+        s.delivery.Committed();
+    }
+    EXPECT_EQ(Read(dir).digests, 0u);
+}
+
 // A UIDL the server no longer lists is forgotten, and saved, on commit.
 TEST_P(DeliveryModes, PrunedEntriesAreSavedOnCommit)
 {
